The table of pages in the page behaviour tests is hard to read and easy to get wrong. Each page is described by a row of positional values, mostly zeros, so a reader has to count commas to learn which button or register a number stands for, and a miscounted zero still compiles. The polling tests also spell out the same groups of checks and steps by hand. Make each page's entry say what its values mean, and state the repeated polling and communication-failure expectations once. Every existing check and test name must stay as it is.

PageKind is an aggregate with eight members: two that identify the page and six integers. The entries from kRealtime to kSoe fill it by position, so kCommonData ends in 2, 0, 0, 0, 0, 0 and kRealtime ends in four zeros. Nothing in an entry says which member a value lands in. To learn that 1012 in kSoe is a command register, I have to count back to the struct.

The greater risk is that a wrong count still compiles. All six members after make are int, and an aggregate may be given fewer values than it has members. Suppose one of the three zeros after the 3 in kMeterSet is lost. Then clearRegister receives MeterSetIds::kCtPrimaryEdit, which is 1004, settingsEdit receives MeterSetIds::kSetButton, which is 1033, and setButton silently becomes 0. The settings test would then click a control with id 0, and the failure would point far away from the real mistake.

Designated initializers fit this problem directly. The page headers already use std::span, so the program is built as C++20 and the syntax is available. With every integer member defaulting to 0, an entry names what its page has and leaves the rest out. A value can no longer slide into a neighbouring member, because each one carries its member's name, and the compiler rejects a name that is unknown or out of order.

The default of 0 is not a new meaning. The present comments already define 0 as "none" for the clear button and the settings, as "no poll of its own asks it" for number, and as "the timer runs from creation" for startButton. I keep the last two explanations on their members, because 0 says something specific there. The general rule that a page lacks whatever its entry leaves out moves into a comment above the struct. name and make get no default, since every entry supplies both.

kSoe shows that the data stays the same. Today its values are number 0, startButton 0, clearButton SoeIds::kClearButton, clearRegister 1012, settingsEdit 0 and setButton 0. The new entry names only .clearButton and .clearRegister, and the four members it omits take their default of 0. kEnergy is the fullest entry: it names number 7, its start button, its clear button and register 1010, and the two settings members are 0 as they are now.

I considered taking number from each page class, because the classes have a public kPageNumber. I decide against it for two reasons. The literal in the test is an independent statement of which CurrentPage value belongs to which page, and reading it from the class under test would weaken that. Besides, CMaxMinPage and CSoePage have the page numbers 8 and 9, while their entries deliberately carry 0, so the two values do not mean the same thing.

Another option would be small factory functions, one for polling pages, one for clearing pages and one for pages with settings. The table itself argues against that: kEnergy has both a start button and a clear button, and kIo has a page number together with settings. Such functions would need combinations, and their own arguments would be positional integers again.

The second weakness is in the tests of the poll. Three of them end a phase with the same pair of checks: no message has been shown and timer 1 is still running. That pair means one thing, namely that the poll goes on undisturbed. I give it a name in the fixture, ExpectPollingWithoutMessage, and it makes the same two checks in the same order.

The bare number 1 in IsTimerRunning(1) appears in six checks. CMeterPage has a constant for it, kPollTimer, but it is protected, so the fixture cannot use it through a page pointer. A small IsPolling function with a comment therefore holds the number in one place, and the checks that expect a stopped or restarted timer read as statements about polling.

The tests also silence the line and then tick five times, three times over in the source. I combine those two calls in PollSilentMeter. I use it only where the test silences the line today. The single Poll(1) that makes the sixth failure, and the one after the restart, stay plain polls on a line that is already silent. The sequence of calls to the simulated meter is therefore the same as before.

A communication failure is checked in two tests as exactly one message, a given text and the caption "Error". The texts differ: the poll says "Communication Fail!" and the clear command says "Communication Fail" without the exclamation mark. ExpectOneFailureMessage therefore takes the text as its argument and holds the caption itself. The icon stays a separate check in the poll test, because the clear test makes no claim about it and I do not want to add one silently.

Moving an ASSERT into a function needs care, because a fatal assertion leaves only the function it stands in. In the poll test the next statement reads boxes.messages[0].icon, which would read past the end if no message had been recorded. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before that access. In the clear test the message checks come last, so a plain call is enough.

Failures inside a shared function are reported at the function's line, which can hide where they came from. Here each test calls ExpectPollingWithoutMessage or ExpectOneFailureMessage at most once, so the test name together with that line still identifies the phase that failed. This is also why I leave the check for the second message, with its count of 2, written out in the test.

The poll test's sequence shows that the behaviour under test is pinned as before. Two rounds of five failures and one success, followed by five more failures, must leave zero messages and a running timer. One more tick must give one message and a stopped timer, and for a page with a start button, a restart and one tick must give two messages. The present and the new lines demand exactly these counts. No new case is needed, since the existing suites, with the same parameter names, exercise every table entry and every shared function.

@@ -22,32 +22,61 @@
 #include <memory>
 
 namespace {
+// What the tests know of a page. An entry names what its page has; whatever it
+// leaves out is 0, and the page has no such thing.
 struct PageKind
 {
     const char* name;
     CMeterPage* (*make)(IMainWindow&);
-    int number;        // CurrentPage while the page is current; 0: no poll of its own asks it
-    int startButton;   // the button that starts its poll timer; 0: the timer runs from creation
-    int clearButton;   // the button that clears records in the meter (0: none),
-    int clearRegister; // and the command register it writes
-    int settingsEdit;  // an edit its Set writes to the meter, 0: no settings,
-    int setButton;     // and the button that writes them
+    int number = 0;        // CurrentPage while the page is current; 0: no poll of its own asks it
+    int startButton = 0;   // the button that starts its poll timer; 0: the timer runs from creation
+    int clearButton = 0;   // the button that clears records in the meter,
+    int clearRegister = 0; // and the command register it writes
+    int settingsEdit = 0;  // an edit its Set writes to the meter,
+    int setButton = 0;     // and the button that writes it
 };
 template <class Page> CMeterPage* Make(IMainWindow& main)
 {
     return new Page(main, nullptr);
 }
-const PageKind kRealtime{"Realtime", Make<CRealtimeDataPage>, 1, RealtimeDataIds::kLoadButton, 0, 0, 0, 0};
-const PageKind kCommonData{"CommonData", Make<CCommonDataPage>, 2, 0, 0, 0, 0, 0};
-const PageKind kMeterSet{
-    "MeterSet", Make<CMeterSetPage>, 3, 0, 0, 0, MeterSetIds::kCtPrimaryEdit, MeterSetIds::kSetButton};
-const PageKind kIo{"Io", Make<CIoPage>, 4, 0, 0, 0, IoIds::kRelay1Settings.upperEdit, IoIds::kSetButton};
-const PageKind kHarmonic{"Harmonic", Make<CHarmonicPage>, 5, HarmonicIds::kChannelButtons[0], 0, 0, 0, 0};
-const PageKind kDemand{"Demand", Make<CDemandPage>, 6, 0, DemandIds::kClearButton, 1011, 0, 0};
-const PageKind kEnergy{
-    "Energy", Make<CEnergyPage>, 7, EnergyIds::kLoadButton, EnergyIds::kClearButton, 1010, 0, 0};
-const PageKind kMaxMin{"MaxMin", Make<CMaxMinPage>, 0, 0, MaxMinIds::kClearButton, 1009, 0, 0};
-const PageKind kSoe{"Soe", Make<CSoePage>, 0, 0, SoeIds::kClearButton, 1012, 0, 0};
+const PageKind kRealtime{.name = "Realtime",
+                         .make = Make<CRealtimeDataPage>,
+                         .number = 1,
+                         .startButton = RealtimeDataIds::kLoadButton};
+const PageKind kCommonData{.name = "CommonData", .make = Make<CCommonDataPage>, .number = 2};
+const PageKind kMeterSet{.name = "MeterSet",
+                         .make = Make<CMeterSetPage>,
+                         .number = 3,
+                         .settingsEdit = MeterSetIds::kCtPrimaryEdit,
+                         .setButton = MeterSetIds::kSetButton};
+const PageKind kIo{.name = "Io",
+                   .make = Make<CIoPage>,
+                   .number = 4,
+                   .settingsEdit = IoIds::kRelay1Settings.upperEdit,
+                   .setButton = IoIds::kSetButton};
+const PageKind kHarmonic{.name = "Harmonic",
+                         .make = Make<CHarmonicPage>,
+                         .number = 5,
+                         .startButton = HarmonicIds::kChannelButtons[0]};
+const PageKind kDemand{.name = "Demand",
+                       .make = Make<CDemandPage>,
+                       .number = 6,
+                       .clearButton = DemandIds::kClearButton,
+                       .clearRegister = 1011};
+const PageKind kEnergy{.name = "Energy",
+                       .make = Make<CEnergyPage>,
+                       .number = 7,
+                       .startButton = EnergyIds::kLoadButton,
+                       .clearButton = EnergyIds::kClearButton,
+                       .clearRegister = 1010};
+const PageKind kMaxMin{.name = "MaxMin",
+                       .make = Make<CMaxMinPage>,
+                       .clearButton = MaxMinIds::kClearButton,
+                       .clearRegister = 1009};
+const PageKind kSoe{.name = "Soe",
+                    .make = Make<CSoePage>,
+                    .clearButton = SoeIds::kClearButton,
+                    .clearRegister = 1012};
 
 void PrintTo(const PageKind& kind, std::ostream* out)
 {
@@ -81,6 +110,28 @@
     {
         for (int tick = 0; tick < ticks; ++tick)
             page->Poll();
+    }
+
+    // Takes the meter off the line, then ticks; it stays off until line.Speak().
+    void PollSilentMeter(int ticks)
+    {
+        line.Silence();
+        Poll(ticks);
+    }
+
+    // Every polling page runs its poll on timer 1 of its own window.
+    bool IsPolling() const { return page->IsTimerRunning(1); }
+    void ExpectPollingWithoutMessage() const
+    {
+        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_TRUE(IsPolling());
+    }
+    // Exactly one message so far, and it reports a failed communication in these words.
+    void ExpectOneFailureMessage(const QString& text) const
+    {
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].text, text);
+        EXPECT_EQ(boxes.messages[0].caption, "Error");
     }
 
     MeterLine line;
@@ -106,39 +157,33 @@
         Poll(7);
     }
     EXPECT_TRUE(line.Requests().empty());
-    EXPECT_TRUE(boxes.messages.empty());
-    EXPECT_TRUE(page->IsTimerRunning(1));
+    ExpectPollingWithoutMessage();
 }
 
 TEST_P(PollThatGivesUp, onlyTheSixthFailureInARowStopsThePollWithOneMessage)
 {
     StartPolling();
     for (int round = 0; round < 2; ++round) {
-        line.Silence();
-        Poll(5);
+        PollSilentMeter(5);
         line.Speak();
         Poll(1);
     }
-    line.Silence();
-    Poll(5);
-    EXPECT_TRUE(boxes.messages.empty());
-    EXPECT_TRUE(page->IsTimerRunning(1));
+    PollSilentMeter(5);
+    ExpectPollingWithoutMessage();
 
     Poll(1);
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].text, "Communication Fail!");
-    EXPECT_EQ(boxes.messages[0].caption, "Error");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureMessage("Communication Fail!"));
     EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Stop);
-    EXPECT_FALSE(page->IsTimerRunning(1));
+    EXPECT_FALSE(IsPolling());
 
     // The count is not cleared by the stop: restarted, the first failure stops it again.
     if (!GetParam().startButton)
         return;
     StartPolling();
-    EXPECT_TRUE(page->IsTimerRunning(1));
+    EXPECT_TRUE(IsPolling());
     Poll(1);
     EXPECT_EQ(boxes.messages.size(), 2u);
-    EXPECT_FALSE(page->IsTimerRunning(1));
+    EXPECT_FALSE(IsPolling());
 }
 
 TEST_P(PollThatGivesUp, aPortNotYetOpenIsNotPolledAndCountsNoFailure)
@@ -151,10 +196,8 @@
     EXPECT_TRUE(boxes.messages.empty());
 
     ASSERT_TRUE(line.ReopenAt(9600));
-    line.Silence();
-    Poll(5);
-    EXPECT_TRUE(boxes.messages.empty());
-    EXPECT_TRUE(page->IsTimerRunning(1));
+    PollSilentMeter(5);
+    ExpectPollingWithoutMessage();
 }
 
 TEST_P(PollTimer, runsThePollOnceStarted)
@@ -176,9 +219,7 @@
 
     line.Silence();
     Click(GetParam().clearButton);
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].text, "Communication Fail");
-    EXPECT_EQ(boxes.messages[0].caption, "Error");
+    ExpectOneFailureMessage("Communication Fail");
 }
 
 TEST_P(SettingsSet, afterAFailedLoadWritesNothingAndSaysSoLeavingTheEntries)
